A glass panel that has never been read starts out with a touch preset chosen before its touch print revision and build are known. When the module-type answer then delivers them, the panel keeps the preset made for the earlier assumption. Writing such a panel sends tuning meant for another touch print or board. A panel that was not read and still holds one of its presets should end up with the same preset for the revision and build just reported. Tuning read from a module, or set to values of the user's own, must stay, and the answer must still be accepted from a two-key panel that has no preset.

ModuleTypeReceived lets the first-generation class process the answer, then takes the terminator from bit 0 of data byte 7 and the touch print revision from the bits above it. It stores the revision in m_touchPrintRevision and stops there. The ten bytes in m_capParameters are not looked at again, although the revision is one of the things that decide what a preset contains.

That matters because the tuning is chosen first. The constructors reset the panel, and the reset installs the medium preset while the build is 0 and the revision is 0. The answer arrives later, so the tuning in use belongs to a guess. If the user configures the panel and writes it without reading it first, the guess goes out to the touch controller.

Take a new TXGL2_2 on which the user picks maximum sensitivity before the module answers. At build 0 and revision 0 the old-board rows apply, so the set is 60, 60, five times 90, then 41, 122 and 57. Now an answer arrives whose byte 7 is 0x05, which means terminator on and revision 2. Today the revision becomes 2 and the set still starts with 60, 60, 90. With the new code the set becomes the maximum preset for revision 2. In the same way, a panel left on medium ends with seven times 70, then 161, 122 and 57, which is what the first revised row gives.

The preset in use has to be identified before the base class runs. The base call takes over the build, and on the two-key panel the build helps to choose the rows. After that call, the old-board maximum would no longer match anything the panel offers. So I compare the current ten bytes with the three presets at the top of ModuleTypeReceived, remember the kind, and ask for that kind again once build and revision are up to date. Remembering the kind also means that a user who chose minimum or maximum keeps that choice and is not put back to medium.

Calling ResetToDefaults after the answer would be shorter, but it would also throw away captions, actions and everything else set on the panel. Always installing the medium preset would overwrite values the user typed in. A stored marker for the chosen preset would be more direct than comparing bytes, but it needs a new class member, and the comparison gives the answer from state that already exists. Its one side effect is that hand-typed values that happen to equal a preset count as that preset, which I find acceptable.

A panel that was read must be left alone, because its bytes are what the module really holds, even where they equal a preset. TModule already tells this apart: GetReadImage is null when the model was not decoded since it was made or reset to defaults. It is also null when the encode that follows a decode failed. In that rare case a set equal to a preset could still follow a changed revision. I accept that, since a panel that has been read has normally reported its revision already.

The two-key panel needs care, because GetPreset throws for an old board with the first print once the build is known, for instance 4890. An exception from ModuleTypeReceived would turn an ordinary answer into a failure. FindPreset therefore catches Exception and returns null, and a null preset leaves the ten bytes as they are. With build 4890 and byte 7 equal to 0x01, the terminator is on, the revision is 0 and the set from before the answer stays. Callers that ask for a preset directly still get the exception and its text.

The early return for a short answer has to go, since a short answer can still bring a build that selects other rows. Terminator and revision are now read inside the HasData condition, so fewer than eight data bytes leave both as they were, as today. When the answer repeats what is known, the same kind gives the same ten bytes and nothing changes. I copy into the existing TCapParameters object and do not replace it, so a reference obtained from GetCapParameters stays valid.

Two things still have to be checked elsewhere. An open settings window probably refreshes on the packet event, and if it does not, it would show the earlier values until it is reopened. The two-key case also relies on the build arriving through this same answer. If some caller set the build beforehand, the old-board set would no longer be recognised and would simply stay as it is now.

Tests should pin down the change of revision for a fresh panel with each of the three kinds, and a two-key panel whose answer names a newer board with revision 0. They should also show that a decoded set and a hand-made set survive a changed revision. Two more cases matter: build 4890 with revision 0 must not throw from ModuleTypeReceived while GetPresetMedium still does, and a short answer must leave terminator and revision alone.

@@ -4,6 +4,8 @@
  * bytes at the model's own address. The revision taken from the type answer selects the preset
  * rows that GetPreset turns into a new parameter set, and SetCapParameters puts such a set into
  * use. Each model's constructor supplies presets, address and action limit and then resets.
+ * A panel that was not read and still holds a preset takes the same preset again for the build and
+ * revision that the type answer reports.
  */
 #include "models/GlassPanelsV2.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,36 @@
                                                      {{100, 120, 90, 90, 90, 90, 90}, 41},
                                                      {{60, 60, 90, 90, 90, 90, 90}, 41}};
 
+// The preset of that kind for the panel's present build and revision, or null where the panel
+// refuses to give one (the two-key panel's old board with the first print at a known build).
+std::unique_ptr<TCapParameters> FindPreset(const ICapParameters &panel, TTouchPresetKind kind)
+{
+    try {
+        switch (kind) {
+        case tpMedium:
+            return panel.GetPresetMedium();
+        case tpMinimum:
+            return panel.GetPresetMinimum();
+        case tpMaximum:
+            return panel.GetPresetMaximum();
+        }
+    } catch (const Exception &) {
+        // No preset for this panel: the caller keeps what it has.
+    }
+    return nullptr;
+}
+
+// The kind of preset whose ten bytes the parameters hold, or nothing for any other tuning.
+std::optional<TTouchPresetKind> FindPresetKind(const ICapParameters &panel, const TCapParameters &parameters)
+{
+    for (const TTouchPresetKind kind : {tpMedium, tpMinimum, tpMaximum}) {
+        const std::unique_ptr<TCapParameters> preset = FindPreset(panel, kind);
+        if (preset && preset->Bytes == parameters.Bytes)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Bytes 0 to 6 take the thresholds, byte 7 the row's parameter, and bytes 8 and 9 are the same for
@@ -116,15 +149,27 @@
 template <class TFirstGeneration>
 void TTouchGlassPanel<TFirstGeneration>::ModuleTypeReceived(const TPacket &packet)
 {
+    // Looked up before the base takes over the build, while build and revision are still the ones
+    // the preset was chosen for. A panel that was read keeps the tuning of its image.
+    std::optional<TTouchPresetKind> presetKind;
+    if (!this->GetReadImage())
+        presetKind = FindPresetKind(*this, *m_capParameters);
+
     TFirstGeneration::ModuleTypeReceived(packet);
     // The byte at index 7 needs at least eight data bytes. A shorter answer leaves terminator and
     // revision as they were.
-    if (!HasData(packet, TouchByteIndex + 1))
+    if (HasData(packet, TouchByteIndex + 1)) {
+        const std::uint8_t b = packet.GetData(TouchByteIndex);
+        this->StoreTerminator((b & TerminatorBit) != 0);
+        // A byte of 0x05 gives terminator on and revision 2.
+        m_touchPrintRevision = (b >> RevisionShift) & RevisionMask;
+    }
+
+    // Build and revision may now select other rows for the same kind of preset.
+    if (!presetKind)
         return;
-    const std::uint8_t b = packet.GetData(TouchByteIndex);
-    this->StoreTerminator((b & TerminatorBit) != 0);
-    // A byte of 0x05 gives terminator on and revision 2.
-    m_touchPrintRevision = (b >> RevisionShift) & RevisionMask;
+    if (const std::unique_ptr<TCapParameters> preset = FindPreset(*this, *presetKind))
+        m_capParameters->Bytes = preset->Bytes;
 }
 
 template <class TFirstGeneration>
@@ -187,7 +232,8 @@
     if (GetTouchPrintRevision() != 0 || !IsOldPcb())
         return TTouchGlassPanel::GetPreset(kind);
     // For that remaining case a known build, such as 4890, is refused with an exception. Only a
-    // build of 0, meaning not yet known, gets the old-board rows.
+    // build of 0, meaning not yet known, gets the old-board rows. The type answer must not fail
+    // on this, so it asks through FindPreset, which turns the exception into null.
     if (GetBuild() != 0)
         throw Exception(QCoreApplication::translate(
             "TXGL2_2", "This XGL2-2 with ED3 touch is NOT supported, please contact Brindo"));
